The graph page's tests check where the window goes in the "Center" and "Floating" cursor modes, but several other ways of choosing the visible time have no check. Please cover these:

- the window, markers and parameter requested through `showSpan`, on a visible page and on a hidden one
- the "End" cursor mode, including after a key hold and during a pan
- a new recording shown as a whole
- a wheel-zoomed span carried over to the next recording and to a page built from the reported settings

Also pin that zooming out with the button stays centred. Existing checks must remain as strict.

The page decides in several places which part of a recording is visible, and the cases here follow only some of them. The zoom-button case checks the centre after zooming in, but after the zoom-out button is released it only knows that the span has grown. The wheel check looks at the window's length after one notch and stops there. I want the window's position to be pinned in the other situations where the page moves it.

The largest gap is `showSpan`. `DialogDataGraph` documents it as showing a window with its markers and selecting the trace of a parameter, if that parameter has one. It also says that a hidden page does this when it is shown, and that the user's span for the next recording stays. These are separate promises, and each can break without the others, so I want to check them one by one.

For a visible page, I request 120 to 140 s with markers at 125 and 135 s for `D/b`, and I expect exactly those ranges and trace 1. A second request without a name, and a third with the unknown name `D/none`, must leave trace 1 selected, because neither names a parameter with a trace. A request for `D/a` then selects trace 0. That last step matters, because otherwise an implementation that always selects trace 1 would pass.

The next replay time after such a request may move the window, as the cursor mode says. In the "Center" mode I only check that the middle of the window is at the new time, 160 s. I do not pin the length there, because the header does not say whether that move keeps the requested length. In the "Floating" mode a time of 131 s lies well inside a window of 120 to 140 s, so the window has to stay where it is.

To check that the user's span survives, I give the page another recording and the time 5000 s. The fixture sets `isWhole` to false and the default span is 60 s, so the window must run from 4970 to 5030 s, although the last requested window was only 20 s long. The second recording is local to the case, so the page has to be cleared before it goes out of scope. `DataPage` requires a data set to live until the next `setData` or `clear`.

The hidden page needs care about what counts as hidden. `DataPage` has its own flag, set through `setShown`, which is separate from the widget's visibility. I change both together, so that the case matches what a user sees and does not depend on which of the two the page consults. The time 170 s is set before `showSpan`, which is the order the header asks for.

While the page is hidden, the cursor must still be at 150 s and the window at 120 to 180 s. Once it is shown, the cursor is at 170 s and the window is the requested 100 to 110 s. The time lies outside that window, so the case fails if the pending time is applied after the span. I then hide and show the page once more with the time 160 s, and the window must centre on it. This catches a request that is kept and applied again each time the page is shown.

For the "End" mode, `GraphSettings` says that the replay time is a tenth of the span before the window's end. With a 60 s span that is 6 s, so 170 s gives 116 to 176 s, while "Center" would give 140 to 200 s. A backward jump to 120 s gives 66 to 126 s. I then set the span to 30 s, so that the distance becomes 3 s and a fixed 6 s would be noticed.

Two interruptions belong in the same case. A key press holds the cursor, and when the hold runs out the window should follow the latest replay time in this mode too, which gives 153 to 183 s for 180 s. Holding the right button must keep the window in place while a new time arrives, and after the release the next time moves it again. I shorten the hold to 300 ms, so that the wait stays brief.

The remaining gap concerns what happens between recordings. With `isWhole` set, a new recording should be visible from its first to its last second. I do not pin the margins on either side. I set the replay time to the middle of each recording, so following the cursor cannot push an end out of sight. The check therefore holds with or without margins, and it still fails if the page uses a fixed 60 s span.

A wheel notch means that the user has chosen a span, so the next recording should get that span and no longer be shown as a whole. The zoom happens on the recording from 5000 to 5200 s, so even after a notch its span is at least 180 s. The other recording is only 100 s long, so showing it as a whole should give a clearly different length. The reported settings should carry the same span with `isWhole` off, and a page built from them should open the recording with it. I take this from the comments on `isWhole` and `signalZoomed`, so the page probably joins the two in its window handling.

The wheel now has to be turned in more than one case, and building and sending a `QWheelEvent` takes three lines with several empty arguments. I therefore want one helper that takes a place and an angle delta. The present wheel check keeps its expectation: a window of 60 s becomes 54 s after one notch. Around it I also check that `signalZoomed` is emitted once and that the settings hold the new span. A notch in the other direction must widen the window again, but I leave the factor open because nothing here states it.

The comparisons of windows would otherwise need a pair of lines each. A small function that writes a range as text, such as `120 to 140`, keeps each expectation on one line and makes a failure readable. It formats numbers the way `arg` does by default, so a tiny rounding error in a computed end should not matter for these values. I do not convert the existing numeric comparisons to text, because that could make them less strict. The only existing one I touch is the centre in the zoom-button case, which still compares the same value with 150.

Another way would be to test `Graph` directly, without a page. That is simpler for the "End" arithmetic, but it cannot show that a hidden page defers a request or that a zoom reaches the reported settings. Those are promises of the page, so I drive the page with its own interface, the setup dialog's mode box, keys, mouse buttons and the wheel. The comment at the top of the cases lists the calls they use, so it has to name `setShown` and `showSpan` as well.

@@ -2,12 +2,12 @@
  * Qt Test cases for the graph page and its OpenGL graph widgets. Qt Test calls init before each
  * case and cleanup after it, so each case gets a fresh page from the fixture's setUp. A case
  * either acts as a user would (keys, mouse buttons, the wheel, tool-tip events, the command bar,
- * the setup dialog) or calls the page's replay interface (setData, setTime, setNotes, refresh,
- * clear). It then checks the graph's window, cursor, markers and traces, the page's signals, or
- * pixels read back from the framebuffer. Private slots are called by name through
- * QMetaObject::invokeMethod, so timer ticks can be driven without waiting. bothWaysOfDrawingAgree
- * draws one scene with WidgetGraph and WidgetGraphES and compares the two pictures, allowing one
- * pixel of shift.
+ * the setup dialog) or calls the page's replay interface (setData, setTime, setNotes, setShown,
+ * showSpan, refresh, clear). It then checks the graph's window, cursor, markers and traces, the
+ * page's signals, or pixels read back from the framebuffer. Private slots are called by name
+ * through QMetaObject::invokeMethod, so timer ticks can be driven without waiting.
+ * bothWaysOfDrawingAgree draws one scene with WidgetGraph and WidgetGraphES and compares the two
+ * pictures, allowing one pixel of shift.
  */
 #include "graph/TraceFeeder.h"
 #include "graph/ui/DialogGraphSetup.h"
@@ -56,17 +56,46 @@
     void buttons();
     void heldZoom();
     void replayPagesAndCentres();
+    void endModeKeepsATenthAhead();
     void readOutsFollowTheTime();
     void mouseReachesTheSignals();
     void keyGivesTheCursorBack();
     void draggedHandleGivesAnOrder();
+    void requestedSpanIsShown();
+    void replayGoesOnFromTheRequestedSpan();
+    void hiddenPageShowsTheSpanLater();
     void longRecordingsAppearByAndBy();
     void moreParametersThanTracesAreTold();
     void eventsAreNumberedAsInTheList();
     void notesAreFlags();
     void setupChangesTheGraph();
     void settingsAreKept();
+    void zoomedSpanIsForTheNextRecordingToo();
     void snapshot();
+
+private:
+    /// "120 to 180", so that a failed comparison shows both ends.
+    static QString textOf(const TimeRange& range)
+    {
+        return QStringLiteral("%1 to %2").arg(range.start).arg(range.end);
+    }
+
+    static double middleOf(const TimeRange& range) { return (range.start + range.end) / 2.0; }
+
+    /// As the user does in the setup dialog, whose box lists the modes in the order of the enum.
+    void chooseCursorMode(CursorMode mode)
+    {
+        auto* const setup = m_page->findChild<DialogGraphSetup*>();
+        setup->findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(mode));
+    }
+
+    /// Turns the wheel over a point of the graph; an angle delta of 120 is one notch.
+    void turnWheel(const QPoint& point, int angleDelta)
+    {
+        QWheelEvent wheel(QPointF(point), widget()->mapToGlobal(QPointF(point)), {},
+                          {0, angleDelta}, {}, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget(), &wheel);
+    }
 };
 
 void TestGraphPage::drawsWhatIsThere()
@@ -265,7 +294,7 @@
     // One tick scales the span by 0.97, as the 1 s row below shows. Two ticks give 0.9409, which
     // is under 0.97 × 0.98 ≈ 0.9506, so this waits until the held button has repeated.
     QTRY_VERIFY(graph().window().length() < span * 0.97 * 0.98);
-    QCOMPARE((graph().window().start + graph().window().end) / 2.0, 150.0); // still centred
+    QCOMPARE(middleOf(graph().window()), 150.0); // still centred
     QTest::mouseRelease(button(0), Qt::LeftButton);
     const double released = graph().window().length();
     // Calling slotTimeout by hand stands for the next tick. After the release it must leave the
@@ -275,6 +304,7 @@
     QTest::mousePress(button(1), Qt::LeftButton);
     QTRY_VERIFY(graph().window().length() > released * 1.03);
     QTest::mouseRelease(button(1), Qt::LeftButton);
+    QCOMPARE(middleOf(graph().window()), 150.0); // zooming out keeps the centre too
     // The limits only bring back spans beyond them.
     for (const auto& [id, begin, expected] :
          {std::tuple(0, 9000.0, 5000.0), {0, 1.0, 0.97}, {1, 0.1, 1.0}, {1, 9700.0, 10000.0}}) {
@@ -324,6 +354,37 @@
     QCOMPARE(graph().window().end - 6.0, 301.0);
 }
 
+void TestGraphPage::endModeKeepsATenthAhead()
+{
+    chooseCursorMode(CursorMode::End);
+    QCOMPARE(graph().settings().cursorMode, CursorMode::End);
+    // A tenth of the 60 s span is 6 s, whether the time goes forwards or backwards.
+    for (const auto& [seconds, expected] :
+         {std::pair(170.0, "116 to 176"), {171.5, "117.5 to 177.5"}, {120.0, "66 to 126"}}) {
+        m_page->setTime(seconds);
+        QCOMPARE(textOf(graph().window()), expected);
+    }
+    // The distance goes with the span: 3 s of 30 s.
+    widget()->setTimeSpan(30.0);
+    m_page->setTime(170.0);
+    QCOMPARE(textOf(graph().window()), "143 to 173");
+    // When a key's hold runs out, the window follows the last replay time in this mode too.
+    widget()->setHoldMilliseconds(300);
+    QTest::keyClick(widget(), Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(graph().cursor().isHeld);
+    m_page->setTime(180.0);
+    QTRY_VERIFY(!graph().cursor().isHeld);
+    QCOMPARE(graph().cursor().time, 180.0);
+    QCOMPARE(textOf(graph().window()), "153 to 183");
+    // A pan keeps the window in place until the first time after it.
+    QTest::mousePress(widget(), Qt::RightButton, {}, QPoint(300, 100));
+    m_page->setTime(190.0);
+    QCOMPARE(textOf(graph().window()), "153 to 183");
+    QTest::mouseRelease(widget(), Qt::RightButton, {}, QPoint(300, 100));
+    m_page->setTime(191.0);
+    QCOMPARE(textOf(graph().window()), "164 to 194");
+}
+
 /// Even if the cursor moves by less than a pixel, but not for every new time.
 void TestGraphPage::readOutsFollowTheTime()
 {
@@ -377,10 +438,15 @@
     QTest::mouseMove(widget(), place(150.0, 120));
     // One wheel notch (angle delta +120) over the plot zooms in by a tenth, so the span becomes
     // 0.9 of what it was.
-    QWheelEvent wheel(QPointF(place(150.0, 120)), widget()->mapToGlobal(QPointF(place(150.0, 120))),
-                      {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget(), &wheel);
+    const QSignalSpy zoomed(widget(), &WidgetGraphBase::signalZoomed);
+    turnWheel(place(150.0, 120), 120);
     QCOMPARE(graph().window().length(), span * 0.9);
+    QCOMPARE(zoomed.size(), 1);
+    QCOMPARE(graph().settings().timeSpan, span * 0.9); // the settings have the new span
+    // A notch the other way widens the window again.
+    turnWheel(place(150.0, 120), -120);
+    QVERIFY(graph().window().length() > span * 0.9);
+    QCOMPARE(zoomed.size(), 2);
 }
 
 void TestGraphPage::keyGivesTheCursorBack()
@@ -448,6 +514,70 @@
     // New data reset both markers to 100. The window start is left out of this check.
     QCOMPARE(kept().mid(1), (QList<double>{100.0, 100.0}));
     m_profile.setDisplayOrder({});
+}
+
+void TestGraphPage::requestedSpanIsShown()
+{
+    m_page->showSpan({120.0, 140.0}, {125.0, 135.0}, "D/b");
+    QCOMPARE(textOf(graph().window()), "120 to 140");
+    QCOMPARE(textOf(graph().markers()), "125 to 135");
+    QCOMPARE(graph().cursor().trace, 1);
+    QCOMPARE(graph().cursor().time, 150.0); // only the window went elsewhere
+    // Without a parameter that has a trace, the selected trace stays.
+    m_page->showSpan({110.0, 130.0}, {115.0, 116.0});
+    QCOMPARE(textOf(graph().window()), "110 to 130");
+    QCOMPARE(textOf(graph().markers()), "115 to 116");
+    QCOMPARE(graph().cursor().trace, 1);
+    m_page->showSpan({160.0, 180.0}, {165.0, 175.0}, "D/none");
+    QCOMPARE(textOf(graph().window()), "160 to 180");
+    QCOMPARE(graph().cursor().trace, 1);
+    m_page->showSpan({160.0, 180.0}, {165.0, 175.0}, "D/a");
+    QCOMPARE(graph().cursor().trace, 0);
+    // The next recording gets the user's 60 s again, not the 20 s of the request.
+    const auto other = recording(5000.0, 5200.0, 2);
+    m_page->setData(other.get());
+    m_page->setTime(5000.0);
+    QCOMPARE(textOf(graph().window()), "4970 to 5030");
+    m_page->clear();
+}
+
+void TestGraphPage::replayGoesOnFromTheRequestedSpan()
+{
+    // In the mode "Center" the next time moves the window.
+    m_page->showSpan({120.0, 140.0}, {125.0, 135.0});
+    m_page->setTime(160.0);
+    QCOMPARE(middleOf(graph().window()), 160.0);
+    // In the mode "Floating" it stays, as 131 s is far from both of its ends.
+    chooseCursorMode(CursorMode::Floating);
+    QCOMPARE(graph().settings().cursorMode, CursorMode::Floating);
+    m_page->setTime(130.0);
+    m_page->showSpan({120.0, 140.0}, {125.0, 135.0});
+    m_page->setTime(131.0);
+    QCOMPARE(graph().cursor().time, 131.0);
+    QCOMPARE(textOf(graph().window()), "120 to 140");
+}
+
+void TestGraphPage::hiddenPageShowsTheSpanLater()
+{
+    m_page->hide();
+    m_page->setShown(false);
+    m_page->setTime(170.0);
+    m_page->showSpan({100.0, 110.0}, {102.0, 108.0}, "D/b");
+    QCOMPARE(graph().cursor().time, 150.0); // nothing has happened yet
+    QCOMPARE(textOf(graph().window()), "120 to 180");
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    m_page->setShown(true);
+    // The time is caught up too, but it does not take the window away from the span.
+    QCOMPARE(graph().cursor().time, 170.0);
+    QCOMPARE(textOf(graph().window()), "100 to 110");
+    QCOMPARE(textOf(graph().markers()), "102 to 108");
+    QCOMPARE(graph().cursor().trace, 1);
+    // The span is shown once, not whenever the page is shown.
+    m_page->setShown(false);
+    m_page->setTime(160.0);
+    m_page->setShown(true);
+    QCOMPARE(middleOf(graph().window()), 160.0);
 }
 
 void TestGraphPage::longRecordingsAppearByAndBy()
@@ -696,6 +826,41 @@
     QCOMPARE(m_page->findChildren<QLineEdit*>().at(0)->text(), "-1234567.125");
 }
 
+void TestGraphPage::zoomedSpanIsForTheNextRecordingToo()
+{
+    m_settings.isWhole = true;
+    makePage();
+    m_page->resize(700, 500);
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    const auto other = recording(5000.0, 5200.0, 2);
+    // Until the user zooms, each recording is in sight from its first to its last second.
+    for (const auto& [data, first, last] :
+         {std::tuple(m_dataSet.get(), 100.0, 200.0), {other.get(), 5000.0, 5200.0}}) {
+        m_page->setData(data);
+        m_page->setTime((first + last) / 2.0);
+        QVERIFY2(graph().window().start <= first && graph().window().end >= last,
+                 qPrintable(textOf(graph().window())));
+    }
+    const double whole = graph().window().length();
+    turnWheel(place(5100.0, 120), 120);
+    const double zoomed = graph().window().length();
+    QCOMPARE(zoomed, whole * 0.9);
+    QVERIFY(!m_reported.isEmpty() && !m_reported.back().isWhole);
+    QCOMPARE(m_reported.back().timeSpan, zoomed);
+    // The shorter recording now gets the zoomed span, which is longer than the recording itself.
+    m_page->setData(m_dataSet.get());
+    m_page->setTime(150.0);
+    QCOMPARE(graph().window().length(), zoomed);
+    // So it does on a page made from the reported settings.
+    m_settings = m_reported.back();
+    makePage();
+    m_page->setData(m_dataSet.get());
+    m_page->setTime(150.0);
+    QCOMPARE(graph().window().length(), zoomed);
+    QCOMPARE(middleOf(graph().window()), 150.0);
+}
+
 void TestGraphPage::snapshot()
 {
     ModalBoxes boxes;
